The CLI MIDI tests read the WAV files that render and export-midi write by assuming a 44-byte header and 44,100 Hz 16-bit stereo, but they do not check that header. A file in another format should fail with a message stating what was found, so that length and loudness checks never rest on a wrong assumption.

`Rms` turns seconds into byte offsets with fixed numbers: its comment works out 0.5 s as 44 + 22,050 * 4 = 88,244. That only holds for 44,100 Hz 16-bit stereo behind a 44-byte header. The length checks make the same assumption, because both divide a byte count by 4 to get frames. Neither the render test nor the export-midi test looks at the header fields before it relies on them.

The export-midi length check shows the effect. If the command wrote 48,000 Hz stereo, four seconds would be 192,000 frames, and the lower bound of 176,400 would still hold, so that check passes on a file in the wrong format. An empty vector is worse: `rendered.size() - 44` wraps around as an unsigned value, and the quotient is far above the bound. With the header checked first, the 48,000 Hz file stops the test with "2 channels, 48000 Hz, 16 bits", and the empty one stops it with "only 0 bytes". In the render test, the size difference would catch a 48,000 Hz file, since two seconds give 96,000 frames instead of 88,200, but the failure would say "one bar longer" and point at the count-in.

I put the check in a helper that returns a `testing::AssertionResult`, so that one `ASSERT_TRUE` reports the values found. Checking inside `Rms` itself is the obvious alternative, but the length checks come before any level is measured, and a failure would repeat on every call. The assertion has to be fatal, because the subtraction that follows is only safe once at least 44 bytes are known to exist.

The helper tests the size before it reads any field. It then looks for the `RIFF`, `WAVEfmt ` and `data` marks at their places in a 44-byte header, and compares channels, rate and sample width. It leaves the stored data length alone, because the offsets depend on the layout and not on that field. `U16` and `U32` are the fixtures' own readers, and the test support header also describes the engine's WAV header as 44 bytes, so files written as intended should pass.

@@ -69,6 +69,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
+// Whether `wav` starts with the header that Rms and the length checks assume: 44 bytes,
+// for 44,100 Hz 16-bit stereo. A failure says what was found instead.
+testing::AssertionResult HasExpectedHeader(const std::vector<uint8_t>& wav) {
+    if (wav.size() < 44) return testing::AssertionFailure() << "only " << wav.size() << " bytes";
+    const std::string head(wav.begin(), wav.begin() + 44);
+    if (head.substr(0, 4) != "RIFF" || head.substr(8, 8) != "WAVEfmt " || head.substr(36, 4) != "data")
+        return testing::AssertionFailure() << "not a WAV with a 44-byte header";
+    const uint32_t channels = U16(wav, 22), rate = U32(wav, 24), bits = U16(wav, 34);
+    if (channels != 2 || rate != 44100 || bits != 16)
+        return testing::AssertionFailure() << channels << " channels, " << rate << " Hz, " << bits << " bits";
+    return testing::AssertionSuccess();
+}
+
 // RMS of a 16-bit stereo WAV's samples from second a to second b.
 double Rms(const std::vector<uint8_t>& wav, double a, double b) {
     // Seconds become whole frames before they become bytes, so the range starts on a left sample:
@@ -92,6 +105,8 @@
     ASSERT_EQ(RunCommand(Cli() + "render " + song + " -o " + counted + " --count-in " + pattern + common, &output), 0)
         << output;
     const std::vector<uint8_t> a = ReadAll(plain), b = ReadAll(counted);
+    ASSERT_TRUE(HasExpectedHeader(a)) << plain;
+    ASSERT_TRUE(HasExpectedHeader(b)) << counted;
     constexpr double kBar = 2.0, kBeat = 0.5;
     // The headers cancel out in the subtraction, which leaves 2 s * 44,100 = 88,200 frames of 4
     // bytes.
@@ -128,6 +143,8 @@
                              kFont + " --workdir " + dir.path, &output), 0)
         << output;
     const std::vector<uint8_t> rendered = ReadAll(wav);
+    // Stops the test on failure, because the next check subtracts the header from an unsigned size.
+    ASSERT_TRUE(HasExpectedHeader(rendered)) << wav;
     // Two bars of 2 s make at least 176,400 frames. This is a lower bound because a tail may
     // follow the last bar.
     EXPECT_GE((rendered.size() - 44) / 4, size_t(4.0 * 44100)) << "the whole song";
